Right-clicking the graph only moves the view so that it starts near the clicked time. To look at a moment more closely, the user has to drag the time-scale slider, watch that moment slide away from where it was, and then find it again. Let a right-click with Ctrl held zoom in, and one with Shift held zoom out, by ten positions of the time-scale slider. The clicked time should stay under the cursor as closely as the samples and the start of the recording allow. If that slider is already at its end, nothing should move. A right-click with neither key or both keys should navigate as today.

OnGraphMouseDown turns a click into a target position for the time-position slider through NavigationTarget, moves that slider and redraws if the position changed. Its WPARAM parameter is unnamed, so the held keys are ignored: a right-click with Ctrl or Shift does exactly what a plain one does. The time scale can be changed only with its own slider, kTimeScaleBar.

That slider is awkward for looking at one moment. The view is fixed by its left edge, which is the sample at the time-position slider's position, so a new scale stretches or squeezes the picture about column 0. A peak in the middle of the picture moves right when the user zooms in and soon leaves the picture. The click already carries what is needed to avoid this, namely the column and the key state.

I give the two modifiers to the right button because it already navigates. The left and middle buttons get no target from NavigationTarget today, and I leave that alone: the zoom change is computed only when ButtonOf yields MouseButton::kRight. Ctrl lowers the time-scale slider by ten positions and Shift raises it by ten. TimeScaleFor is 1.5 to the power of minus a tenth of the position, so each click changes the scale by a factor of 1.5, which is noticeable without being a jump.

With both keys held, the two changes cancel to zero and the click navigates as it does now. That falls out of summing the changes, and it seems a sensible answer to an ambiguous request. With neither key held, the sum is also zero, so the ordinary call with the same store, view, button and column decides the target.

To keep the clicked time in place, I take ClickedTime for the column under the view the last redraw left, then subtract the time that x pixels cover at the new scale. The result is the time that should stand at column 0. The scale comes from TimeScaleFor with the position the slider actually took, so a move cut short by the end of the range, such as from 5 to 0, still gives a matching start time.

The view can start only at a sample, so the start time has to become an index. NavigationTarget already searches the store for the last sample before a time, and I would rather reuse it than write a second search here. I hand it a view that begins at the wanted start and ask about column 0. Its comparison is strict, though, so a sample exactly at that start would be skipped. Adding one millisecond to the start includes that sample, and a zooming click on the left edge therefore should not creep back by a sample each time.

A concrete case shows the difference. Take the time-scale slider at 10, which is 1.5 ms per pixel, a view starting at 60000 ms, samples every 150 ms and a right-click at column 390. The clicked time is about 60585 ms. Today the view then starts at the sample at 60450 ms, whether or not Ctrl or Shift is held, and the scale stays the same.

With Ctrl, the slider goes to 0, which is one pixel per millisecond, and the wanted start is about 60195 ms. The last sample not after that is at 60150 ms, so the clicked time lands near column 435. With Shift, the slider goes to 20, or 2.25 ms per pixel, the wanted start is about 59708 ms, and the sample at 59700 ms puts the clicked time near column 393. The remaining shift is less than one sample interval and always to the right, and it is most visible at the finest scales. Removing it would mean starting the view between samples, which the index-based slider cannot express.

The ends need care. If the time-scale slider is already at its limit, the handler returns before it touches the other slider, so the view does not shift without a change of scale. Zooming out near the beginning can ask for a start before zero. That is clamped to zero, and the clicked time then moves towards the left because there is nothing earlier to show. The upper clamp only keeps the 32-bit start time valid when one millisecond is added to it.

Both sliders are moved by the program, and Windows sends no notification for that. The handler therefore records the new time-scale position in track_positions_ just as it already does for the time position; otherwise the next scroll message could be taken for a change that has already been handled. The redraw condition changes as well: a zoom has to redraw even when the time position stays where it was, as with a click on column 0, while plain navigation still skips the redraw when nothing moved. One RedrawGraph call at the end picks up both values.

I put the set-and-read-back of a slider in a small helper, because the handler now needs it twice and relies on the slider's own range check in both places. The rest of the arithmetic goes into free functions in the anonymous namespace, so the class declaration stays as it is. The file also includes graph/graph_render.h directly, since it now calls TimeScaleFor itself.

A window test should cover Ctrl and Shift at a middle column and check both slider positions. It should also check that a Ctrl click at position 0 of the time-scale slider moves neither slider, that both keys together match a plain click, and that a left click with Ctrl does nothing. A click at column 0 should keep the time position while the scale changes. For recordings several hours long, ClickedTime's 32-bit float steps probably round the start by a millisecond or more, so a test there should allow for a neighbouring sample.

@@ -1,10 +1,15 @@
 // The main window's handlers that work on the drawn recording: the graph redraw onto its bitmap,
-// the cursor readout, right-click navigation, the "Show" listing and Cut End.
+// the cursor readout, right-click navigation and zooming (Ctrl in, Shift out), the "Show" listing
+// and Cut End.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "graph/canvas_win32.h"
 #include "graph/cursor.h"
+#include "graph/graph_render.h"
 #include "graph/listing.h"
 #include "recording/store_ops.h"
 #include "ui/main_window.h"
@@ -14,9 +19,18 @@
 namespace {
 
 constexpr int kMostTicks = 100;  // on the time-position slider, 223 pixels wide
+// A zooming click moves the time-scale slider by this much, a factor of 1.5 in the time scale;
+// a higher position shows a longer time.
+constexpr int kZoomStep = 10;
 
 int TrackPosition(HWND track_bar) {
   return static_cast<int>(SendMessageA(track_bar, TBM_GETPOS, 0, 0));
+}
+
+// Moves the slider, which keeps the position within its range, and returns where it stands then.
+int MoveTrackBar(HWND track_bar, int position) {
+  SendMessageA(track_bar, TBM_SETPOS, TRUE, position);
+  return TrackPosition(track_bar);
 }
 
 MouseButton ButtonOf(UINT message) {
@@ -28,6 +42,34 @@
     default:
       return MouseButton::kMiddle;
   }
+}
+
+// How far a right-click with these keys held moves the time-scale slider: down with Ctrl (zooms
+// in), up with Shift (zooms out), not at all with neither or both.
+int ZoomChange(WPARAM keys) {
+  int change = 0;
+  if ((keys & MK_CONTROL) != 0) change -= kZoomStep;
+  if ((keys & MK_SHIFT) != 0) change += kZoomStep;
+  return change;
+}
+
+// The view at another time scale with the time at column x kept there, as far as a start at or
+// after time 0 allows.
+GraphView ZoomedView(const GraphView& view, int x, float time_scale) {
+  const std::int64_t start = ClickedTime(view, x) - static_cast<std::int64_t>(x / time_scale);
+  GraphView zoomed = view;
+  zoomed.time_scale = time_scale;
+  // One below the largest time, so that PositionAtStart can add its millisecond.
+  zoomed.view_start_time = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(start, 0, std::numeric_limits<std::int32_t>::max() - 1));
+  return zoomed;
+}
+
+// The time-position slider's position for the view's start: the last sample not after it.
+// NavigationTarget wants a sample strictly before its time, hence the millisecond more.
+std::optional<std::int32_t> PositionAtStart(const SampleStore& store, GraphView view) {
+  ++view.view_start_time;
+  return NavigationTarget(store, view, MouseButton::kRight, 0);
 }
 
 }  // namespace
@@ -97,16 +139,25 @@
   kestrova::CutEnd(state_->store, TrackPosition(Control(kTimePositionBar)));
 }
 
-void MainWindow::OnGraphMouseDown(UINT message, WPARAM, int x, int) {
-  const auto target = NavigationTarget(state_->store, graph_view_, ButtonOf(message), x);
+void MainWindow::OnGraphMouseDown(UINT message, WPARAM keys, int x, int) {
+  const MouseButton button = ButtonOf(message);
+  const int zoom_change = button == MouseButton::kRight ? ZoomChange(keys) : 0;
+  auto target = NavigationTarget(state_->store, graph_view_, button, x);
+  if (zoom_change != 0) {
+    HWND scale_bar = Control(kTimeScaleBar);
+    const int old_scale = TrackPosition(scale_bar);
+    const int scale = MoveTrackBar(scale_bar, old_scale + zoom_change);
+    if (scale == old_scale) return;  // the slider is at its end: the view stays as it is
+    track_positions_[kTimeScaleBar] = scale;
+    target = PositionAtStart(state_->store, ZoomedView(graph_view_, x, TimeScaleFor(scale)));
+  }
   if (!target) return;
   HWND track_bar2 = Control(kTimePositionBar);
   const int old_position = TrackPosition(track_bar2);
-  SendMessageA(track_bar2, TBM_SETPOS, TRUE, *target);  // kept within the slider's range
-  const int position = TrackPosition(track_bar2);
-  if (position == old_position) return;
+  const int position = MoveTrackBar(track_bar2, *target);
+  if (position == old_position && zoom_change == 0) return;
   track_positions_[kTimePositionBar] = position;
-  RedrawGraph();  // the slider's change, which Windows does not report
+  RedrawGraph();  // the sliders' changes, which Windows does not report
 }
 
 void MainWindow::OnGraphMouseMove(WPARAM, int x, int y) {
